The bare window always puts the numbers 0 to 17 on its buttons, so it draws only digits. The calculator's window probably shows operators and other signs too, and the start-up floor leaves out their cost. Add a `--labels T1,T2,...` option that puts the given texts on the buttons in turn, with or without `--sizes`. Without the option, the buttons keep their numbers.

The button loop in main builds each QPushButton with QString::number(i), and i runs over kColumns * kRows, which is 6 times 3. The texts are therefore "0" to "17", and across all the buttons only the ten digits are ever drawn. The options can change the sizes and the family, but none of them changes the texts. A face's start-up cost depends partly on which glyphs are needed, and a sign that the family lacks can make Qt look for a fallback font. A floor measured with digits alone can therefore be too low for a window that shows other signs.

I want the caller to supply the texts instead of writing the calculator's labels into this program. A fixed list would have to follow every change in the calculator, and it would change what a run without options shows. A comma-separated list taken in turn matches the way `--sizes P1,P2,...` already works, so one convention covers both options. The lookup uses the index modulo the number of texts, just as the sizes are chosen. It happens where the button is created, outside the `!sizes.empty()` condition, so the texts do not depend on `--sizes`.

With `--labels 7,8,9,÷`, button 0 reads "0" and button 3 reads "3" under the present lines, because main does not read that option. Under the new lines, button 0 reads "7", button 3 reads "÷", and button 4 starts again with "7". With no `--labels`, the list of texts is empty and the loop falls back to QString::number(i), so button 17 still reads "17".

The list needs a few decisions. I decode each piece as UTF-8, because signs such as "÷" take more than one byte; splitting the bytes at commas first is safe, since a comma byte never occurs inside a multi-byte UTF-8 character. An empty piece between two commas gives a blank button, while a single trailing comma adds nothing. An empty list counts as no list and leaves the numbers in place. A text cannot itself contain a comma, which I accept for a benchmark helper. QPushButton also treats an ampersand as the mark of a shortcut key, so a literal one has to be written twice; the comment at the top should say so. I read the option next to `--face`, before QApplication is constructed, because QApplication takes argc and argv and may remove the arguments it recognises.

A check should pin down three cases: no option gives "0" to "17", a list shorter than 18 texts repeats from its start, and a list with a non-ASCII sign shows that sign intact. It should also run `--labels` without `--sizes`, to confirm that the two options are independent. The geometry and font calls that follow the button's creation need no change.

@@ -5,6 +5,9 @@
 // buttons that family, and --fields (with --sizes) adds what else the calculator's window holds,
 // written plainly: a bold title in the smallest size and two read-only line edits in the largest,
 // regular, one of them focused.
+// --labels T1,T2,... puts those texts on the buttons in turn, in place of their numbers, with or
+// without --sizes: the floor for a window that draws more than digits. The texts are UTF-8 and
+// cannot hold a comma; as in any QPushButton text, && stands for a plain ampersand.
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
@@ -86,11 +89,28 @@
     focused->setFocus();
 }
 
+// The texts between the commas of the list; none if the list is missing or empty.
+std::vector<QString> buttonTexts(const char* list) {
+    std::vector<QString> texts;
+    std::string_view rest(list != nullptr ? list : "");
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view text = rest.substr(0, comma);
+        texts.push_back(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);  // past the comma
+    }
+    return texts;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const std::vector<double> sizes = pointSizes(argc, argv);
     const char* family = optionValue(argc, argv, "--face");
+    const std::vector<QString> texts = buttonTexts(optionValue(argc, argv, "--labels"));
     QApplication application(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("bare Qt window"));
@@ -98,7 +118,9 @@
     constexpr int kColumns = 6;
     constexpr int kRows = 3;
     for (int i = 0; i < kColumns * kRows; ++i) {
-        auto* button = new QPushButton(QString::number(i), &window);
+        const QString text = texts.empty() ? QString::number(i)
+                                           : texts[static_cast<std::size_t>(i) % texts.size()];
+        auto* button = new QPushButton(text, &window);
         button->setGeometry(10 + (i % kColumns) * 43, 55 + (i / kColumns) * 38, 40, 34);
         if (!sizes.empty()) {
             const double points = sizes[static_cast<std::size_t>(i) % sizes.size()];
